The DPI tests save just one font for the hourly table, Arial at 12 points. A program that ignored the user's saved size and always drew 12-point rows would therefore look correct at 96, 144 and 192 DPI. Please also cover a larger saved font, 18 points, on those screens, with a screenshot of the page, so that a lost or unscaled font choice is caught.

`SetUp` writes one `HourlyPointForecastDataFont` value to the registry before any test body runs: Arial with `lfHeight` -16, which is 12 points at 96 DPI. Since 16 pixels is the only size ever seeded here, a measurement of the hourly rows cannot tell a program that reads the setting from one that falls back to a built-in 12-point font. Both would give rows of the same height, and both would grow with the screen. What is missing is a second size, far enough from the first that the two cannot be confused.

I choose 24 pixels, or 18 points. Arial's line height is a little over 1.1 times its pixel size, so 16-pixel text gives rows of about 19 pixels at 96 DPI and 24-pixel text gives rows of about 28. I accept a row from `Scaled(24)` up to, but not including, one and a half times that. At 96 DPI the range is 24 to 35 pixels, so a 19-pixel row from an ignored setting fails. At 192 DPI the range is 48 to 71, so a 24-pixel font that is read but not scaled gives about 28 pixels and fails too. A smaller font would be a weaker case, because a list row can be held open by things other than its text.

The seeding code has to serve two sizes, so I move it into a fixture method, `SeedHourlyFont`, that takes the pixel height at 96 DPI. `SetUp` calls it with 16, so existing tests start from the same registry value as before. The new test calls it again with 24 before `Start`, which overwrites the value while no program is running. Making the font size a second test parameter would be the alternative, but that would repeat the page walk and the ticker test for each size, although neither needs it.

Two details need care. `SeedHourlyFont` contains an `ASSERT_EQ`, which only returns from the method itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registry write would be followed by a misleading row height failure. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. The other detail is that the rows exist only once the forecast has arrived, so the test waits for the table to hold at least one item before it measures item 0.

The new test goes straight to the hourly tab, updates the page, saves a screenshot under its own name and checks both bounds of the first row. The lower bound catches an ignored or unscaled font, and the upper bound catches one that is scaled twice at 144 or 192 DPI. It ends by closing the main window and expecting a clean exit. The program presumably treats the saved height as a 96-DPI size whatever its value, as the comment on the seeded font implies, so this should need no change outside the tests.

@@ -24,9 +24,12 @@
                  {"RIVERGAUGES", "MLUK2»MLUK2 Ohio River at Louisville"}})
             lists += "[" + section + "]\r\n" + Separated(line) + "\r\n\r\n";
         ASSERT_TRUE(SeedListFile(lists));
-        // The hourly table's font, chosen at 96 DPI: Arial 12 points.
+        SeedHourlyFont(16);
+    }
+    // The hourly table's font, chosen at 96 DPI: Arial, `pixels` high (16 are 12 points).
+    void SeedHourlyFont(int pixels) {
         LOGFONTA font{};
-        font.lfHeight = -16;
+        font.lfHeight = -pixels;
         font.lfWeight = FW_NORMAL;
         std::memcpy(font.lfFaceName, "Arial", 6);
         ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Quillmoor\\Cumulon",
@@ -100,6 +103,24 @@
     EXPECT_TRUE(CloseMainWindow());
 }
 
+TEST_P(Dpi, HourlyRowsFollowALargerChosenFont) {
+    // 18 points, 24 pixels at 96 DPI: rows that the 12-point font does not reach.
+    const int pixels = 24;
+    ASSERT_NO_FATAL_FAILURE(SeedHourlyFont(pixels));
+    ASSERT_NE(Start(), nullptr);
+    ShowTab(kHourlyTab);
+    UpdatePage(true);
+    HWND table = GetDlgItem(page_, IDC_OUTPUT);
+    ASSERT_TRUE(WaitUntil([&] { return ListItemCount(table) > 0; }, 5000));
+    Snapshot(main_, Shot("hourly-large-font").c_str());
+    RECT row = {LVIR_BOUNDS, 0, 0, 0};
+    ASSERT_TRUE(ControlRect(table, LVM_GETITEMRECT, 0, &row));
+    // Below the lower bound the font is ignored or unscaled, above the upper scaled twice.
+    EXPECT_GE(row.bottom - row.top, Scaled(pixels));
+    EXPECT_LT(row.bottom - row.top, Scaled(pixels) * 3 / 2);
+    EXPECT_TRUE(CloseMainWindow());
+}
+
 TEST_P(Dpi, TickerBarAndToolbarGrowWithTheScreen) {
     ASSERT_TRUE(CopyFileA((BuiltProgramsFolder() + "\\Ticker.exe").c_str(),
                           (folder_ + "\\Ticker.exe").c_str(), FALSE));
